Tapping by text in the scene helpers always goes to the first node in walk order that shows the text, even when that node is hidden, fully transparent or outside the window. If the same caption also exists on a button the player can see, the tap lands in the wrong place and the helper still returns true. A tap by text should prefer a match that is visible and whose centre is in the window, then a visible one outside it. Among equally good matches the first still wins, and the result is false only when nothing matches.

tapText collects the nodes of the running scene whose text equals the argument, returns false when there are none, and otherwise passes found.front() to tapNode. tapNode reduces the node to its world centre and hands that point to tapPoint. Nothing on this path asks whether the node can be seen. findByText compares describeText() and nothing else, so a label in a hidden panel matches as readily as one on an open screen.

This matters because the dispatcher gets only a point. If the point belongs to a hidden label, whatever handler sits there receives the touch, or none does, and tapText still returns true. The test then fails later, at a check that says nothing about the tap. Short captions make this likely: a confirm or buy caption can easily occur several times in one scene, and the walk order says nothing about which occurrence the player sees.

Take a 640x960 design with two labels reading "OK". The first in walk order sits in a panel that has been made invisible, with its centre at (100, 800), and the second is visible with its centre at (320, 200). Today found.front() is the hidden label and the tap goes to (100, 800). With the new choice the first label ranks as Reach::Hidden and the second as Reach::OnScreen, so the tap goes to (320, 200). The return value is true in both cases.

A scrolled list is the second case. Say two rows each show "Buy", both visible, with centres at (500, 1010) and (500, 890) in the same design. The first centre lies above the window's top edge at 960, where no finger could land, yet that is the point tapped today. Under the new ranking the first row is Reach::OffScreen and the second Reach::OnScreen, so the tap goes to (500, 890).

I express this as a small ordered enum, Reach, with the values Hidden, OffScreen and OnScreen from worst to best, and a function that ranks one node. std::max_element then picks the node. It returns the first of several equally large elements, which is exactly the tie rule I need: when all matches are equally reachable, the choice is the same node as found.front(). A scene with only one match is therefore tapped exactly where it is tapped now.

The obvious alternative is to drop unreachable nodes inside findByText. I reject that because tests use findByText for more than tapping: one of them, for instance, checks that a box holds exactly one node reading "2". Filtering there would silently change such counts. So the search keeps every match, and I say so in a comment beside it, while the preference belongs to tapText alone.

Another option is to return false when every match is hidden or outside the window. It is stricter, but it would change the outcome for callers that pass today, and at least one test asserts that tapText returns true. A test may also tap something that is still fading in, at opacity 0 for the moment. I therefore keep the old choice as the fallback: if nothing better exists, the first match of the best rank present is tapped and the result is true.

For visibility, setVisible(false) on the label itself is not the only case, since an ancestor can be the hidden node. isVisibleInTree() covers both. I also treat a displayed opacity of 0 as hidden, because a fully transparent label cannot be seen either. getDisplayedOpacity() is the right reading, since it multiplies in the parents' opacity where they cascade it, whereas getOpacity() would give only the node's own value.

For the window test I use worldCentre, because that is the point tapNode sends. A label that is partly in the window but has its centre outside would still be tapped outside, so testing its bounding box would give the wrong answer. The window is a Rect from (0, 0) with the director's winSize(), and containsPoint includes the edges, so a centre exactly at y = 960 in a 960-high design counts as inside. This does not account for a container that clips its children within the window; such a row still ranks as OnScreen.

tapNode and tapPoint stay as they are. A caller of tapNode has already chosen the node, perhaps deliberately a hidden one to show that it does not react, so substituting or refusing it would be wrong; a comment there records that. The empty-result check in tapText has to stay ahead of the ranking, since dereferencing what max_element returns for an empty vector would be undefined. The header describes tapText as tapping the first node with the text, which remains accurate for equally reachable matches but is now the short version of the rule.

Tests should pin down the choice by the point a registered touch handler receives. Useful cases are a hidden first match followed by a visible one, a first match under an invisible parent, a first match at opacity 0, and a first match with its centre outside the window. Two equally visible matches should still give the first one's centre. A lone hidden match should still be tapped with a true result, and a text that occurs nowhere should still give false.

@@ -2,9 +2,13 @@
  * Flattens the node tree into a list and filters it, so the searches here see nodes in one order:
  * a parent before its children, siblings in child order. A tap goes from a node to its world
  * centre and on to the touch dispatcher, and the clock helpers forward to the director. Results
- * are plain pointers into the live tree, and a null root gives an empty result.
+ * are plain pointers into the live tree, and a null root gives an empty result. The searches
+ * report hidden nodes like any others; only a tap by text weighs its matches, and prefers one
+ * that a player could see and touch.
  */
 #include "support/SceneQuery.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/SceneDump.h"
@@ -19,6 +23,31 @@
     if (!node) return;
     out.push_back(node);
     for (eng::Node* child : node->getChildren()) collect(child, out);
+}
+
+// How well a player could tap a node. Ordered from worst to best, so that the values compare.
+enum class Reach {
+    Hidden,     // invisible, under an invisible ancestor, or fully transparent
+    OffScreen,  // shown, but its centre lies outside the window
+    OnScreen,
+};
+
+Reach reachOf(const eng::Node* node) {
+    // The displayed opacity takes in the parents that cascade theirs, so a label in a panel that
+    // has faded out counts as hidden too.
+    if (!node->isVisibleInTree() || node->getDisplayedOpacity() == 0) return Reach::Hidden;
+    // The centre decides, not the bounding box, since the centre is the point a tap is sent to.
+    const eng::Size window = eng::Director::instance().winSize();
+    const eng::Rect screen(0, 0, window.width, window.height);
+    return screen.containsPoint(worldCentre(node)) ? Reach::OnScreen : Reach::OffScreen;
+}
+
+// The node with the best reach; `nodes` must not be empty.
+eng::Node* easiestToReach(const std::vector<eng::Node*>& nodes) {
+    // max_element gives the first of equal elements, so walk order settles a tie.
+    return *std::max_element(nodes.begin(), nodes.end(), [](const eng::Node* a, const eng::Node* b) {
+        return reachOf(a) < reachOf(b);
+    });
 }
 }  // namespace
 
@@ -48,6 +77,8 @@
 }
 
 std::vector<eng::Node*> findByText(eng::Node* root, const std::string& text) {
+    // Every match is reported, hidden and off-screen ones included, so that tests can count them;
+    // tapText does its own choosing among them.
     return findNodes(root, [&](eng::Node* n) { return n->describeText() == text; });
 }
 
@@ -78,6 +109,8 @@
     return node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
 }
 
+// The caller has chosen the node, so it is tapped even when it is hidden or outside the window: a
+// test may want to show that nothing happens then.
 void tapNode(const eng::Node* node) { tapPoint(worldCentre(node)); }
 
 void tapPoint(const eng::Point& point) { eng::Director::instance().touchDispatcher().tap(point); }
@@ -85,8 +118,12 @@
 bool tapText(const std::string& text) {
     const auto found = findByText(runningScene(), text);
     if (found.empty()) return false;
+    // The same caption may stand in a hidden panel or a row scrolled out of the window as well as
+    // on the button the player sees, so the best match is taken rather than the first. With no
+    // match in reach one is tapped all the same, as false is kept for a text that is not there.
+    const eng::Node* target = easiestToReach(found);
     // Only a point is passed on, so the dispatcher is not told which node was meant.
-    tapNode(found.front());
+    tapNode(target);
     return true;
 }
 
